The last step of find_name_at_run_time, which looks for a global of another file, spells out its own list walk and mixes the ambiguity rule into it. Make that step state its rule as plainly as the searches before it, with lookup results unchanged.

When the calling file has no entry of its own for the name, find_name_at_run_time ends with a hand-written loop. It repeats the bounds checks against range.end and symbol_sentinel, skips entries by a negated condition, and keeps the candidate in a mutable variable called global. The rule that matters, that two matches count as no match, is buried in the loop body. The file already has first_in, which walks a visible_range with a predicate, so this loop duplicates the walk only because first_in cannot say whether its match is the only one.

I add a small template next to first_in, called only_in, that returns the single matching entry and gives nullptr for none or several. It calls first_in once, and if that finds something, calls it again on the range that starts at found->next and keeps the same end. I could put the two first_in calls directly in find_name_at_run_time, but then the predicate needs a name and the two-step check still sits among the scope rules. A counting walk would also work, but it would bring back the loop I want to remove. With only_in, the last step is just a predicate: scope is SCOPE_GLOBAL and the text equals the name.

Suppose files 1 and 2 each define a global g, and file 0 asks for "g". The present loop stores the first g, meets the second and returns nullptr. In the new form, the first search finds the first g, the second search finds the other one, and the result is again nullptr. If "only" is defined once, both forms return that entry. If the single match is the last entry of the range, found->next equals r.end, so the second search is empty and the match stands. The total work stays at one pass, because the second search resumes where the first stopped.

The comment about the calling file's own globals still holds, because `if (own) return own;` runs first, so I keep it beside the call. Callers need no change. Tests should pin down a name with no match, one match and two matches in other files, plus a single match at the very end of the range.

@@ -35,6 +35,14 @@
   return nullptr;
 }
 
+// The one entry of the range that matches; nullptr when there is none or more than one.
+template <typename Match>
+symbol_entry* only_in(visible_range r, Match match) {
+  symbol_entry* found = first_in(r, match);
+  if (found && first_in({found->next, r.end}, match)) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 symbol_entry* find_name_at_run_time(std::string_view text, int file, symbol_entry* routine) {
@@ -68,13 +76,9 @@
     return scope_fits && e->file_no == file && text == e->name;
   });
   if (own) return own;
-  symbol_entry* global = nullptr;
-  for (symbol_entry* e = range.first; e != range.end && e != symbol_sentinel; e = e->next) {
-    if (e->scope != SCOPE_GLOBAL || text != e->name) continue;
-    // The calling file's own globals were taken above, so a second match means two other files
-    // define the name and neither is preferred.
-    if (global) return nullptr;
-    global = e;
-  }
-  return global;
+  // The calling file's own globals were taken above, so a second match means two other files
+  // define the name and neither is preferred.
+  return only_in(range, [&](const symbol_entry* e) {
+    return e->scope == SCOPE_GLOBAL && text == e->name;
+  });
 }
